Assigning DateControl's Year, Month or Day a number too large for the 16-bit date field, or a negative one, can silently set a different, plausible-looking date. Such assignments should leave the date as it was, so that a program's arithmetic slip doesn't turn into a wrong date.

The property table gives the host SetDateFieldTo directly as the setter for Year, Month and Day. All three are declared as Integer, so the host passes a 32-bit value, but wYear, wMonth and wDay are WORD members of SYSTEMTIME and hold 16 bits. SetDateFieldTo is probably a plain narrowing store followed by an update of the picker; its body still has to be checked for that. With such a store, the upper half of the value is lost before anything can judge whether the date makes sense.

The worst results are the ones that look valid. Year = 67560 is 65536 + 2024, so under the present table it becomes 2024, and Month = 65541 becomes 5. A negative value wraps as well: Year = -1 becomes 65535. With the new setter, each of these three assignments returns before SetDateFieldTo is called, so the date keeps its previous value. Year = 2024 still reaches SetDateFieldTo with the same control, parameter and value as today.

I put the check in a small template over the same SYSTEMTIME member pointer, so one body serves all three properties and the table still has one setter per field. Clamping is the obvious alternative, but it would turn 70000 into year 65535, which is just another date nobody asked for. I also don't want to check calendar ranges here. Whether a day is valid depends on the month and the year, and a value such as Month = 13 fits the field, so it goes on to SetDateFieldTo exactly as before. The new check only guarantees that the number that arrives is the number that is stored.

The bounds are inclusive: 0 and 65535 both fit a WORD and are passed on, while -1 and 65536 are ignored. The getters, property names, types and flags in these entries stay as they are. A test should set a known date through the registered setters, assign 67560 to Year, 65541 to Month and -1 to Day, and expect the original date each time. It should also assign an ordinary value to each property and read it back.

@@ -39,6 +39,14 @@
   return Grouped("Font", DirectReadProperty(name, type, offset, setter));
 }
 
+// The host passes 32 bits, but a date field holds 16. A value that does not fit is ignored, because
+// narrowing it would store a different one: 67560 as the year would become 2024.
+template <WORD SYSTEMTIME::*Field>
+void SetFittingDateField(REALobject control, int32_t param, int32_t value) {
+  if (value < 0 || value > 0xFFFF) return;
+  SetDateFieldTo<Field>(control, param, value);
+}
+
 // A name's place is the DateFormat value it stands for, from 0: "SQL Format" is 3. Reordering the
 // names would change what stored numbers mean.
 const char* gDateFormats[] = {"Automatic", "mm/dd/yyyy", "dd/mm/yyyy", "SQL Format"};
@@ -51,10 +59,11 @@
 
 REALproperty gProperties[] = {
     Accessed("Initial Settings", "Year", "Integer", GetDateField<&SYSTEMTIME::wYear>,
-             SetDateFieldTo<&SYSTEMTIME::wYear>),
+             SetFittingDateField<&SYSTEMTIME::wYear>),
     Accessed("Initial Settings", "Month", "Integer", GetDateField<&SYSTEMTIME::wMonth>,
-             SetDateFieldTo<&SYSTEMTIME::wMonth>),
-    Accessed("Initial Settings", "Day", "Integer", GetDateField<&SYSTEMTIME::wDay>, SetDateFieldTo<&SYSTEMTIME::wDay>),
+             SetFittingDateField<&SYSTEMTIME::wMonth>),
+    Accessed("Initial Settings", "Day", "Integer", GetDateField<&SYSTEMTIME::wDay>,
+             SetFittingDateField<&SYSTEMTIME::wDay>),
     Stored("MacTextFont", "String", offsetof(D, macTextFont)),
     Stored("MacTextSize", "Integer", offsetof(D, macTextSize)),
     Stored("MacFontBold", "Boolean", offsetof(D, macFontBold)),
